The broadcast tests leave gaps in how a receiver accounts for the messages sent. In the multi-threaded run, a receiver that gets Closed passes however few messages it saw, so a lost tail goes unnoticed. In the lag test, the receiver called fast reads nothing, so nobody checks that a receiver that keeps up is spared the lag. No test subscribes or copies a receiver partway through a stream. Please cover these cases: messages received plus messages reported missed should add up to what was sent, and starting positions should be pinned down.

The broadcast channel makes a promise about accounting: from the point where a receiver starts, each message is either delivered in order or counted in a Lagged error, and Closed comes after that. The present tests check the order well, but they check the totals and the starting points only in part. I want the tests to fail when a message disappears without being reported.

The clearest gap is in the multi-threaded run. Each task keeps an `expected` counter, adds `missed` to it on a lag, and returns false when a message does not match. On Closed, however, it returns true at once and does not look at `expected`. The test then only asserts that the future holds true, so the final position of the receiver is thrown away.

A concrete case shows the effect. The loop sends 2000 messages, numbered 0 to 1999. Suppose a faulty channel delivered 0 to 1499 to one receiver and then reported Closed. Every message matched `expected`, so the task returns true and the test passes with 500 messages lost. If the task reports 1500 received and 0 missed instead, the sum is 1500, and a comparison with 2000 fails.

The cure is to let the task return what it counted rather than a verdict. I introduce a small `Tally` with `in_order`, `received` and `missed`. The next expected value needs no variable of its own, because it is always the first number plus `received` plus `missed`. That keeps the order check as strict as it is today, and the same two counters give the total at the end.

The alternative is a one-line fix: keep the bool and return `expected == 2000` on Closed. It would catch the lost tail, but the failure would say only false, with no hint whether the order or the total was wrong. It would also leave the reading loop locked inside a lambda in one test, while I need the same loop for receivers that start in the middle of a stream. A named coroutine, `read_until_closed`, serves both uses and takes the first expected number as a parameter.

The defaults of `Tally` matter. The completion callback currently turns a failed task into false through `value_or(false)`. With `value_or(Tally{})` the same must hold, so `in_order` starts as false and becomes true only when the loop ends with Closed. A mismatch returns the tally early with `in_order` still false. A Cancelled error also ends the loop with false, whereas the present lambda treats anything other than Closed as a lag and keeps looping.

The sum of 2000 is safe to assert regardless of scheduling. Each task takes its own copy at sequence 0 before the original is dropped, and the sends start after that, so no receiver can miss the beginning. How the 2000 messages split between received and missed depends on how the threads run, so I assert only the sum and the order. Asserting that a lag occurs would make the test flaky, because a quick receiver may keep up throughout.

The second gap is in the lag test. It has a receiver called `fast`, but the send loop does not read from it, and the test ends with `(void)fast;` to silence the warning. It only raises the receiver count to 2. After 20 sends into a capacity of 16, `fast` is exactly as far behind as `slow`, so its name promises something that the test does not check. I make it read each message right after it is sent. It should then get 0 to 19 with no lag, while `slow` still gets Lagged with 4 missed. At the end `fast` should have nothing left to receive, just like `slow`. This pins down that one receiver's lag does not leak into another.

The third gap is the starting position. Nothing here subscribes after a message has been sent, and the copies in the multi-threaded run are all made at sequence 0. A fault that started late subscribers at the oldest kept message, or reset a copy to 0, could therefore slip through. One single-threaded test can cover both, because its numbers are fully determined.

I use a capacity of 4 and send 0, 1 and 2. The original receiver takes 0 and is copied, so both stand at 1. A late subscriber joins now and should see nothing yet, even though all three messages are still kept. Then 3, 4 and 5 are sent, and each send should report 3 receivers. Six messages into a capacity of 4 leave 2 to 5 kept. The original should therefore miss 1 message and receive 4, and the copy should do exactly the same. The late subscriber should receive 3, 4 and 5 and miss none.

I read the original to the end before touching the copy, so the test would also notice if the two shared a position. The sender has to be dropped before any of these reads, because `read_until_closed`, as long as the messages come in order, finishes only on Closed and would otherwise wait for a message that does not come. Comparing whole tallies with a defaulted equality keeps each expectation to one statement, and the designated initializers show which number is which. The parentheses around them are needed because of the commas inside the macro argument.

Nothing in the channel itself has to change, since these expectations follow from the behaviour it already has. The comment at the top of the file does need to grow: it lists what is covered, and it should now mention the starting positions and the full account at Closed. The existing checks keep their strength: `slow` is still held to the same missed count, and the multi-threaded run still rejects any message that is out of order.

@@ -1,8 +1,9 @@
 /*
  * Tests the broadcast channel: lag reporting with the missed count, delivery to every receiver,
- * draining before Closed, and cancellation. It also covers sending with no receivers, and a
- * multi-threaded run checking that each receiver sees messages in order, skipping only across
- * reported lags.
+ * draining before Closed, and cancellation. It also covers where a late subscriber and a copy
+ * start, sending with no receivers, and a multi-threaded run checking that each receiver sees
+ * messages in order, skips only across reported lags, and has accounted for every message sent by
+ * the time it gets Closed.
  */
 #include "common/async/broadcast.h"
 
@@ -26,13 +27,44 @@
 using testing::drain;
 using Kind = BroadcastError::Kind;
 
+// What one receiver got from a stream of consecutive numbers.
+struct Tally {
+  bool in_order = false;  // true once Closed came with no message out of order
+  int received = 0;
+  int missed = 0;  // sum of the counts reported by Lagged
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// Reads until Closed, or until a message is out of order. `first` is the number the receiver
+// should get first when it has not lagged.
+asio::awaitable<Tally> read_until_closed(BroadcastReceiver<int> receiver, int first) {
+  Tally tally;
+  for (;;) {
+    auto message = co_await receiver.receive();
+    if (message) {
+      // Each earlier number was either received or reported as missed.
+      if (*message != first + tally.received + tally.missed) co_return tally;
+      ++tally.received;
+    } else if (message.error().kind == Kind::Lagged) {
+      tally.missed += static_cast<int>(message.error().missed);
+    } else {
+      tally.in_order = message.error().kind == Kind::Closed;
+      co_return tally;
+    }
+  }
+}
+
 TEST(BroadcastTest, SlowReceiverGetsLagWithTheMissedCountThenTheOldestKept) {
   asio::io_context io;
   auto [sender, slow] = make_broadcast<int>(16);
   auto fast = sender.subscribe();
   // After 20 sends into a capacity of 16, messages 0 to 3 are evicted and the kept messages start
   // at sequence 4.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(sender.send(i).value(), 2u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(sender.send(i).value(), 2u);
+    // fast reads each message before the next one is sent, so it gets all of them without a lag.
+    EXPECT_EQ(testing::run_to_completion(io, fast.receive()).value(), i);
+  }
   // slow still stands at 0, below the first kept sequence of 4, so it gets Lagged with 4 missed
   // and moves to 4.
   auto lag = testing::run_to_completion(io, slow.receive());
@@ -43,7 +75,8 @@
   // slow's next equals the channel's next of 20 and the sender is alive, so try_receive returns
   // nullopt.
   EXPECT_FALSE(slow.try_receive().has_value());
-  (void)fast;
+  // fast has read all 20 messages too, and slow's lag did not move it.
+  EXPECT_FALSE(fast.try_receive().has_value());
 }
 
 TEST(BroadcastTest, EveryReceiverSeesEachMessageAndDrainsBeforeClosed) {
@@ -62,6 +95,26 @@
   EXPECT_EQ(testing::run_to_completion(io, first.receive()).value(), "x");
   EXPECT_EQ(testing::run_to_completion(io, first.receive()).error().kind, Kind::Closed);
   EXPECT_EQ(testing::run_to_completion(io, second.receive()).error().kind, Kind::Closed);
+}
+
+TEST(BroadcastTest, SubscriberStartsAtTheNextMessageAndCopyWhereItsOriginalStands) {
+  asio::io_context io;
+  auto [sender, original] = make_broadcast<int>(4);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(i).has_value());
+  EXPECT_EQ(original.try_receive()->value(), 0);
+  auto copy = original;
+  auto late = sender.subscribe();
+  // Messages 0 to 2 are still kept, but they were sent before late subscribed.
+  EXPECT_FALSE(late.try_receive().has_value());
+  for (int i = 3; i < 6; ++i) ASSERT_EQ(sender.send(i).value(), 3u);
+  { auto drop = std::move(sender); }
+  // Messages 2 to 5 are kept. original and copy both stand at 1, so each misses one message, and
+  // reading original to the end does not move copy.
+  const Tally from_one{.in_order = true, .received = 4, .missed = 1};
+  EXPECT_EQ(testing::run_to_completion(io, read_until_closed(original, 1)), from_one);
+  EXPECT_EQ(testing::run_to_completion(io, read_until_closed(copy, 1)), from_one);
+  EXPECT_EQ(testing::run_to_completion(io, read_until_closed(late, 3)),
+            (Tally{.in_order = true, .received = 3, .missed = 0}));
 }
 
 TEST(BroadcastTest, CancelledReceiveAndNoReceivers) {
@@ -86,26 +139,11 @@
   Runtime runtime(RuntimeOptions{.worker_threads = 4, .blocking_threads = 1});
   // A capacity of 16 against 2000 quick sends lets receivers fall behind and lag.
   auto [sender, receiver] = make_broadcast<int>(16);
-  std::vector<std::promise<bool>> results(3);
+  std::vector<std::promise<Tally>> results(3);
   for (auto& result : results) {
     // Each task gets its own receiver copy at sequence 0, made before the original is dropped.
-    spawn(runtime.executor(),
-          [](BroadcastReceiver<int> receiver) -> asio::awaitable<bool> {
-            int expected = 0;
-            for (;;) {
-              auto message = co_await receiver.receive();
-              if (!message) {
-                if (message.error().kind == Kind::Closed) co_return true;
-                // On Lagged, expected skips ahead by the missed count, matching the receiver's
-                // jump to the oldest kept message.
-                expected += static_cast<int>(message.error().missed);
-                continue;
-              }
-              if (*message != expected) co_return false;
-              ++expected;
-            }
-          }(receiver),
-          [&result](TaskResult<bool> r) { result.set_value(r.value_or(false)); });
+    spawn(runtime.executor(), read_until_closed(receiver, 0),
+          [&result](TaskResult<Tally> r) { result.set_value(r.value_or(Tally{})); });
   }
   { auto drop = std::move(receiver); }
   for (int i = 0; i < 2000; ++i) (void)sender.send(i);
@@ -113,7 +151,10 @@
   for (auto& result : results) {
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    const Tally tally = future.get();
+    EXPECT_TRUE(tally.in_order);
+    // How the 2000 messages split depends on the threads, but none may vanish unreported.
+    EXPECT_EQ(tally.received + tally.missed, 2000);
   }
 }
 
